A streamed attachment's size is announced when the message is written, but its file is read only while the message is sent. The tests don't check what happens when the file is cut short or replaced in between. Cover both cases, and check that the size found on opening an unchanged file agrees with the announced one, because a mismatch would corrupt a message already being sent.

With StreamAttachments on, FillRawMail leaves the attachment's base64 text out of RawMail and records an EncodedSize in StreamedParts. The SMTP client encodes the file later, through a TBase64LineReader. The file can therefore change between the moment its size is announced and the moment its bytes are read. In the present splice loop, a reader is opened on each streamed attachment and AppendNext is called until it returns false, always on files that nobody has touched in the meantime. SourceSize, which is the reader's own view of the file, is not consulted there.

The reader's interface documents two behaviours that matter here. SourceSize is the size at the open, and a file that is no longer as long as it was at the open makes AppendNext throw. The two behaviours cover two different moments, so I want one test for each. A file cut after the open must raise an error, because a reader that simply returned false would look like a normal end. A file replaced before the open is valid input for the reader, so no error is due. What has to hold is that SourceSize shows the new length, so that the difference from EncodedSize can be detected before any data is read.

For the first case I use a file of three blocks. One AppendNext succeeds and yields exactly the lines of one block: kBlock is 57 * 1150 = 65550 bytes, which is 1150 lines of 78 characters with CR LF, or 89700 bytes. The file is then resized to 10 bytes, and reading on must throw. I expect std::exception rather than a narrower type, because the interface speaks only of "the file error". The collected text must also remain shorter than EncodedSize, which confirms that the error arrives before the announced amount has been produced.

For the second case I write 100 bytes and fill the message. That gives 136 base64 characters on two lines, so EncodedSize is 140. Rewriting the same path with 200 bytes before the reader opens must give a SourceSize of 200 and 268 characters on four lines, so the text is 276 bytes long. I write 140 and 276 as literals instead of calling Base64LinesSize again, so that the test does not depend on the same arithmetic it checks.

Comparing sizes is only useful if they agree for an unchanged file, so the splice loop also gets a check that Base64LinesSize(reader.SourceSize()) equals part.EncodedSize. It belongs there because that loop already opens a reader for each streamed part and has the file size at hand for the failure text. For an untouched 100-byte file both sides are 140. I do not test a file that grows after the open, because the interface's wording leaves that case less clear. Whether the SMTP client itself compares the two sizes still has to be checked in its own tests.

@@ -563,6 +563,9 @@
             for (; next < 2 && streamed.StreamedParts[next].BeforeLine == i; ++next) {
                 const auto& part = streamed.StreamedParts[next];
                 TBase64LineReader reader(streamed.AttachedFiles[part.Item]);
+                // For an unchanged file the size at the open already gives the announced size, so
+                // the two can be compared before any data is read.
+                EXPECT_EQ(Base64LinesSize(reader.SourceSize()), part.EncodedSize) << size;
                 std::string text;
                 while (reader.AppendNext(text)) {
                 }
@@ -597,6 +600,49 @@
     EXPECT_THROW(m.FillRawMail(), std::system_error);
     EXPECT_TRUE(m.RawMail.empty());
     EXPECT_TRUE(m.StreamedParts.empty());
+}
+
+// The file is read only while the message is sent: one cut short by then
+// must raise an error, not pass for a complete attachment.
+TEST_F(WriterFiles, StreamedAttachmentCutShortWhileReadThrows)
+{
+    const std::size_t block = TBase64LineReader::kBlock;
+    const std::string path = Write("data.bin", Pattern(3 * block));
+    TOrnMsg m;
+    Fill(m);
+    m.StreamAttachments = true;
+    m.AttachedFiles.Add(path);
+    m.FillRawMail();
+    ASSERT_EQ(m.StreamedParts.size(), 1u);
+
+    TBase64LineReader reader(m.AttachedFiles[0]);
+    std::string text;
+    ASSERT_TRUE(reader.AppendNext(text));
+    EXPECT_EQ(text.size(), Base64LinesSize(block));
+    fs::resize_file(path, 10);
+    EXPECT_THROW(while (reader.AppendNext(text)) {}, std::exception);
+    EXPECT_LT(text.size(), m.StreamedParts[0].EncodedSize);
+}
+
+// A file replaced before the reader opens it is read as it now is; its size
+// at the open tells that the announced size no longer fits.
+TEST_F(WriterFiles, StreamedAttachmentReplacedBeforeTheOpenShowsItsNewSize)
+{
+    TOrnMsg m;
+    Fill(m);
+    m.StreamAttachments = true;
+    m.AttachedFiles.Add(Write("data.bin", Pattern(100)));
+    m.FillRawMail();
+    ASSERT_EQ(m.StreamedParts.size(), 1u);
+    EXPECT_EQ(m.StreamedParts[0].EncodedSize, 140u);   // 136 characters, 2 line breaks
+
+    Write("data.bin", Pattern(200));
+    TBase64LineReader reader(m.AttachedFiles[0]);
+    EXPECT_EQ(reader.SourceSize(), 200u);
+    std::string text;
+    while (reader.AppendNext(text)) {
+    }
+    EXPECT_EQ(text.size(), 276u);   // 268 characters, 4 line breaks
 }
 
 // Names readers would show as garbage are encoded (RFC 2047 in name,
